The walks that reach section 4 from the main menu or from section 3's Continue stop at the closing choice. The return to the main menu is tested only for a run started directly at section 4 without initials, so a wrong section number or lost initials on the longer routes would go unnoticed.

Please cover the closing choice's M from both routes, with the trainee's initials kept, and its E after section 3. Also show that M still works after other keys have been ignored. The existing checks should all stay.

The closing choice is the point where section 4 hands control on, so a walk that stops there leaves the most interesting step untested. Today FollowsSectionThreesContinue queues both sections, ends its script at the choice and checks the screen there. StartsFromMainMenuChoiceFour also finishes with expect_closing_choice. Neither of them answers the choice.

The one test that presses M is MainMenuChoiceHandsBackWithSectionOne. It expects the programs vesksup and then vesktut, section number 1, the initials "YOU" and the menu title in row 3. Its comment explains "YOU": the phone's user list had no initials to show. That test therefore pins down the substitute initials, but it says nothing about initials that a trainee really has.

The route from section 3 deserves its own check because of the shared section number. Section 4 starts inside the same VESKSUP run there, and the existing comment states that the shared number is still the 3 that the walk began with. A program that set the number to 1 only when it held 4 would pass the direct test and still hand over a 3 from this route. VESKTUT would then be asked for section 3 instead of its menu, since the shared values use 1 for the main menu and 2 to 4 for the sections.

Take the section 3 walk as an example, with initials "ABC" and a device that starts at 18:07 UTC. At present the script runs out at the closing choice, and the results are a program list of just vesksup, section number 3 and initials "ABC". With "m" queued after the same keys, the walk should list vesksup and vesktut, with section number 1 and still "ABC", and the screen should show the main menu title. That result tells the hand-over apart from a mere redraw, because the program list, the number and the screen all have to change.

The walk from the main menu gives a second example. Started in vesktut at section 1 with "ABC", it reaches the closing choice in vesksup, and M should then bring the program list to vesktut, vesksup, vesktut. Here the initials cross two hand-overs, one in each direction. Losing them in either one would leave "YOU" or something else in the final shared values, so the comparison with "ABC" covers both crossings at once.

Four tests now need the same expectations about the menu, so I put them into expect_main_menu, next to expect_closing_choice. It takes the walk result, the screen and the expected initials. The direct test calls it with "YOU", so its three assertions survive with the same values. The helper adds one more: result.ended must be false. That follows from how the walk works, because the script runs out while the menu waits for its own choice. I leave the program list in each test, since it differs by route and is the first thing to read when one fails.

The start values need initials in four places. At present section_start sets the number alone, and the section 3 test adds the initials to a separate start variable. An optional second parameter with an empty default is simpler than repeating those two lines, and the calls that pass only a section number still get empty initials. The comment above section_start says that tests add initials to the returned values, which would no longer be true, so it has to change as well.

The section 3 setup is longer: the clock, the locks, both scripts and the "c" between them. I want it for M and for E as well as for the existing test, so I move the queued keys into sections_three_and_four and the start time into section3_start. The alternative is to press further keys inside the existing test. That would lose its checks at the closing choice, because the walk reads the screen and the shared values only once the script has run out.

The time must move together with its explanation. 18:07 UTC is 12:07 local, and the archive time 0100 is then 11 hours 7 minutes old, inside the 12 hours that the script demands. A test that used sections_three_and_four on a device with another start could fall outside that window, so the comment on the helper says which start it needs. The new keys all come after the archive time has been typed, so they cannot push it out of the window.

E after section 3 is worth one short test too. It presses "e", waits 3 seconds for the closing screen, presses a space and waits again. I expect the program to end with status 0 and the list to hold vesksup alone. I do not repeat the text of the closing screen there, since EndsWithTheClosingScreenOfTwoCreditLines is the test for that screen. What matters on this route is that a run which began in section 3 ends properly instead of starting something else.

The last gap is the choice after ignored keys. RunsToTheClosingChoiceAndIgnoresOtherKeysThere shows that the choice stays on the screen, but a standing screen does not prove that the program still listens. The new test sends Shift+E, Shift+M, x and keypad 1, waits 2 seconds, and then presses the plain M key. With Caps Lock on, Shift+M reaches the program as "m" and the plain key as "M", so this also confirms that the earlier Shift+M did not count. The pause keeps the test free of assumptions about how quickly the program reads on after a refused key.

All of this stays in the test file and needs no change to the programs or to the scripts of either section. I expect the new cases to pass, since each one joins a route and an answer that are already walked separately, but the suite still has to be run to confirm it. The point most worth watching is the initials on the round trip, because no present assertion follows them out of vesktut.

@@ -25,11 +25,11 @@
 // Local time 08:05 on 03/07/99: 0700 lies in the last 12 hours.
 constexpr const char* archive_time = "0700";
 
-// Sets the section number alone. A test that needs initials adds them to the returned values, as
-// the walk from section 3 does.
-console::SharedValues section_start(int section) {
+// Sets the section number and, for a test that needs them, the trainee's initials.
+console::SharedValues section_start(int section, const std::string& initials = {}) {
   console::SharedValues values;
   values.section_number = static_cast<std::int16_t>(section);
+  values.trainee_initials = initials;
   return values;
 }
 
@@ -49,6 +49,28 @@
   EXPECT_TRUE(shows(vm, 7, 55, "190/19G27", 15, 0));
 }
 
+// VESKTUT's main menu after the closing choice's M, with the initials handed back to it.
+void expect_main_menu(const testing_support::WalkResult& result, const console::VideoMemory& vm,
+                      const std::string& initials) {
+  EXPECT_FALSE(result.ended);  // the menu waits for its own choice
+  EXPECT_EQ(result.shared.section_number, 1);
+  EXPECT_EQ(result.shared.trainee_initials, initials);
+  EXPECT_TRUE(shows(vm, 3, 30, "The VESK tutorial main menu ", 4, 0));
+}
+
+// Where the walks from section 3 start: 18:07 UTC is 12:07 local, six hours behind.
+console::TimePoint section3_start() { return testing_support::utc(1999, 3, 24, 18, 7, 0); }
+
+// Section 3, its Continue, and section 4 up to the closing choice, for a device that starts at
+// section3_start(). The archive time 0100 is then 11 hours 7 minutes old, just inside the 12 hours
+// the script demands.
+void sections_three_and_four(ScriptedDevice& device) {
+  locks_on(device);
+  section3_script::whole_section(device);
+  device.keys("c").wait(1);
+  section4_script::whole_section(device, "0100");  // local 12:07
+}
+
 TEST(Section4Walk, RunsToTheClosingChoiceAndIgnoresOtherKeysThere) {
   ScriptedDevice device;
   locks_on(device);
@@ -58,6 +80,16 @@
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(result.programs, std::vector<std::string>{"vesksup"});
   expect_closing_choice(device.video());
+}
+
+TEST(Section4Walk, TakesTheMainMenuChoiceAfterIgnoredKeys) {
+  ScriptedDevice device;
+  locks_on(device);
+  section4_script::whole_section(device, archive_time);
+  device.keys("EMx").keypad('1').wait(2).keys("m").wait(1);
+  const auto result = walk(device, "vesksup", section_start(4));
+  ASSERT_EQ(result.programs, (std::vector<std::string>{"vesksup", "vesktut"}));
+  expect_main_menu(result, device.video(), "YOU");
 }
 
 TEST(Section4Walk, EndsWithTheClosingScreenOfTwoCreditLines) {
@@ -98,9 +130,7 @@
   device.keys("m").wait(1);
   const auto result = walk(device, "vesksup", section_start(4));
   ASSERT_EQ(result.programs, (std::vector<std::string>{"vesksup", "vesktut"}));
-  EXPECT_EQ(result.shared.section_number, 1);
-  EXPECT_EQ(result.shared.trainee_initials, "YOU");  // the phone's user list had no initials to show
-  EXPECT_TRUE(shows(device.video(), 3, 30, "The VESK tutorial main menu ", 4, 0));
+  expect_main_menu(result, device.video(), "YOU");  // the phone's user list had no initials to show
 }
 
 TEST(Section4Walk, StartsFromMainMenuChoiceFour) {
@@ -114,17 +144,20 @@
   expect_closing_choice(device.video());
 }
 
+TEST(Section4Walk, ReturnsToTheMainMenuItWasChosenFrom) {
+  ScriptedDevice device;
+  device.wait(0.5).keys("4").wait(3);  // VESKTUT sets the locks here too
+  section4_script::whole_section(device, archive_time);
+  device.keys("m").wait(1);
+  const auto result = walk(device, "vesktut", section_start(1, "ABC"));
+  ASSERT_EQ(result.programs, (std::vector<std::string>{"vesktut", "vesksup", "vesktut"}));
+  expect_main_menu(result, device.video(), "ABC");
+}
+
 TEST(Section4Walk, FollowsSectionThreesContinue) {
-  // 18:07 UTC is 12:07 local, six hours behind. The archive time 0100 is then 11 hours 7 minutes
-  // old, just inside the 12 hours the script demands.
-  ScriptedDevice device(testing_support::utc(1999, 3, 24, 18, 7, 0));
-  locks_on(device);
-  section3_script::whole_section(device);
-  device.keys("c").wait(1);
-  section4_script::whole_section(device, "0100");  // local 12:07
-  auto start = section_start(3);
-  start.trainee_initials = "ABC";
-  const auto result = walk(device, "vesksup", start);
+  ScriptedDevice device(section3_start());
+  sections_three_and_four(device);
+  const auto result = walk(device, "vesksup", section_start(3, "ABC"));
   EXPECT_EQ(result.programs, std::vector<std::string>{"vesksup"});
   // Section 4 starts inside the same VESKSUP run, so the shared number is still the 3 that the
   // walk began with.
@@ -133,4 +166,24 @@
   expect_closing_choice(device.video());
 }
 
+TEST(Section4Walk, MainMenuChoiceAfterSectionThreeHandsBackWithSectionOne) {
+  ScriptedDevice device(section3_start());
+  sections_three_and_four(device);
+  device.keys("m").wait(1);
+  const auto result = walk(device, "vesksup", section_start(3, "ABC"));
+  ASSERT_EQ(result.programs, (std::vector<std::string>{"vesksup", "vesktut"}));
+  // The run began with 3, so the 1 checked here is set by the closing choice.
+  expect_main_menu(result, device.video(), "ABC");
+}
+
+TEST(Section4Walk, EndsTheProgramAfterSectionThreeToo) {
+  ScriptedDevice device(section3_start());
+  sections_three_and_four(device);
+  device.keys("e").wait(3).keys(" ").wait(10);
+  const auto result = walk(device, "vesksup", section_start(3, "ABC"));
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.programs, std::vector<std::string>{"vesksup"});
+}
+
 }  // namespace
